Before a window is first shown, we ask for its frame in cases where no answer can come. A window manager that has ended can leave its properties on the root window, and we then hold up the GUI thread for the full wait. On a display with several X screens we always ask on the first screen, even if the window is on another, so its frame stays unknown. Ask on the window's own screen, and do not wait for a window manager that is evidently gone. Window managers that do not identify themselves must still be asked as today.

FrameBeforeShowing asks the window manager for a frame by sending _NET_REQUEST_FRAME_EXTENTS to a root window, and then allows kAnswerWaitMs, which is 100 ms, for the answer. Before sending, it decides whether asking makes sense, and that decision rests on two assumptions. The first is that the right root is the first one in the connection setup. The second is that a request listed in _NET_SUPPORTED has a window manager behind it. Neither assumption always holds.

The root comes from xcb_setup_roots_iterator, and the code takes screens.data->root without advancing the iterator. That is always screen 0. An X display can have several separate screens, each with its own root and possibly its own window manager. If the application starts on the second screen, its window is a child of the second root, yet both the Supported check and the client message go to the first. A window manager that runs only on the second screen never receives the message.

The second assumption fails because _NET_SUPPORTED is a property of the root window, which outlives the client that set it. A window manager that crashes or is killed may leave the list in place. Supported only searches that list for the atom, so it still returns true. The message then goes to nobody, and the GUI thread waits for an answer that cannot come. The cost is a delay before a window appears, probably repeated for each new window that goes through this path.

EWMH provides a way to recognise the leftover. The window manager puts _NET_SUPPORTING_WM_CHECK on the root, naming a window of its own, and puts the same property on that window, naming itself. The server normally destroys the child window when the window manager's connection closes, while the root property stays. So if the root names a window that no longer carries a matching property, the window manager is gone. Comparing the id on the child, and not merely testing that the window exists, also covers an id that another client has since been given.

I want this test to reject only on positive evidence. If the root has no usable _NET_SUPPORTING_WM_CHECK, I treat the window manager as possibly alive and ask as before. EWMH requires the property, but a small window manager that omits it and still answers the request should not lose its frame. At worst such a case costs the wait it already costs today. ManagerGone therefore returns false when the root names no window, and true only when the named window fails to name itself.

For the root, I take the one that the server reports for the window itself, through xcb_get_geometry, whose reply carries a root field. Matching Qt's idea of the screen to an entry of the iterator would be less direct, because a QScreen can also be one monitor of a single X screen. The geometry request already has the window id it needs, since FrameBeforeShowing obtains that id before it looks for a root. If the request fails, there is nobody sensible to ask, and the function returns empty margins, as it does today when the setup has no screens.

Shortening kAnswerWaitMs would be simpler, but it would not solve either problem. The comment above the function says that a cold window manager can need up to 80 ms, so a shorter wait would lose valid answers and would still be wasted on a dead window manager. It would also do nothing for a window on another screen. I leave the wait alone and update the comments, because the one on Supported now has to say that the list can outlast its author.

Take a leftover root where _NET_SUPPORTED lists the request and _NET_SUPPORTING_WM_CHECK names window 0x400003, which no longer exists. Today Supported returns true, the message is sent, and the 100 ms allowance is open with nobody to answer. With the new check, reading the property from 0x400003 yields nothing, which differs from the id on the root, so FrameBeforeShowing returns empty margins without sending anything. For a window on the second screen, whose window manager would answer with QMargins(4, 24, 4, 4), today's request goes to the first root and that answer is not triggered. Afterwards the second root gets the request, and the answer can arrive.

The new check costs a few more round trips to the server, but only when the frame is not already known. One edge remains a matter of judgement: while one window manager is replacing another, the root can briefly name a destroyed window, and we then skip a request that the newcomer might have answered. The result is empty margins, the outcome that the code already accepts when nobody answers. DesktopPlacement also calls WindowFrame separately, so the frame is not taken from this function alone.

A test should set the root properties itself on a private X server. With a destroyed check window, the call should return empty margins well under 100 ms. With a live check window that names itself, or with no check property at all, the request should still arrive at the root. On a server with two screens, a window created on the second should cause the request to arrive at the second root and not at the first.

@@ -43,6 +43,17 @@
     return atom;
 }
 
+// The root of the screen the window is on; a display can have several
+// screens, each with a root and a window manager of its own.
+std::optional<xcb_window_t> RootOf(xcb_connection_t* connection, xcb_window_t id)
+{
+    const Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr), &std::free);
+    if (!geometry)
+        return std::nullopt;
+    return geometry->root;
+}
+
 // Whether the window manager has put _NET_FRAME_EXTENTS on the window yet.
 std::optional<QMargins> FrameExtents(xcb_connection_t* connection, xcb_window_t id)
 {
@@ -63,7 +74,8 @@
     return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
 }
 
-// Whether the window manager lists the atom in _NET_SUPPORTED on the root.
+// Whether the atom is listed in _NET_SUPPORTED on the root. The list can
+// outlast the window manager that put it there, see ManagerGone().
 bool Supported(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t atom)
 {
     const xcb_atom_t supported = Atom(connection, "_NET_SUPPORTED");
@@ -78,6 +90,32 @@
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
     const int count = xcb_get_property_value_length(reply.get()) / 4;
     return std::find(atoms, atoms + count, atom) != atoms + count;
+}
+
+// The window that the property on the given window names, if it names one.
+std::optional<xcb_window_t> NamedWindow(xcb_connection_t* connection, xcb_window_t id, xcb_atom_t property)
+{
+    const Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection, xcb_get_property(connection, 0, id, property, XCB_ATOM_WINDOW, 0, 1),
+                               nullptr),
+        &std::free);
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4)
+        return std::nullopt;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// Whether the root still carries the properties of a window manager that has
+// ended. _NET_SUPPORTING_WM_CHECK on the root names a window of the window
+// manager's, which names itself in the same property and goes when the window
+// manager does. Without the property on the root nothing can be told, and the
+// window manager counts as running.
+bool ManagerGone(xcb_connection_t* connection, xcb_window_t root)
+{
+    const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    if (check == XCB_ATOM_NONE)
+        return false;
+    const auto named = NamedWindow(connection, root, check);
+    return named && NamedWindow(connection, *named, check) != named;
 }
 
 } // namespace
@@ -99,7 +137,9 @@
 // would no longer stand where it was put. EWMH lets a client ask for the
 // frame before it maps. Those that answer do so within a few milliseconds
 // (80 at most when cold); fluxbox lists the request but never answers, and
-// the window is then placed by its frame's corner instead.
+// the window is then placed by its frame's corner instead. So it is, without
+// the wait, where the window manager has ended and only its properties are
+// left on the root.
 QMargins FrameBeforeShowing(QWidget* window)
 {
     constexpr int kAnswerWaitMs = 100;
@@ -109,20 +149,18 @@
     const auto id = static_cast<xcb_window_t>(window->winId());
     if (const auto known = FrameExtents(connection, id))
         return *known;
-    const xcb_setup_t* setup = xcb_get_setup(connection);
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
-    if (!screens.rem)
+    const auto root = RootOf(connection, id);
+    if (!root)
         return {};
-    const xcb_window_t root = screens.data->root;
     const xcb_atom_t request = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
-    if (!Supported(connection, root, request))
+    if (!Supported(connection, *root, request) || ManagerGone(connection, *root))
         return {};
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = id;
     message.type = request;
-    xcb_send_event(connection, 0, root,
+    xcb_send_event(connection, 0, *root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(connection);
